The driver's parsing helpers take string views, and in use a token is usually a piece of a longer command line. The tables in these tests pass NUL-terminated C strings, so a helper that ran past the end of its view would stop at the NUL and still give the right answer. We want the tests to show that tokens, named arguments, numbers, buttons, modifiers, key names, both JSON writers and the UTF-8 cut use only the text they are given, whatever follows it. They should also pin where the 31-byte limit for numbers falls.

DriverText.h makes one promise for all its helpers: no input makes them read outside the view they were given. The present loops hardly test that. Each one passes a `const char*` member such as `c.token` or `c.name` straight to the helper, and the conversion to `std::string_view` measures the string up to its NUL. The byte directly behind the view is therefore always that NUL.

This matters because a NUL hides the mistake these helpers are most likely to make. The header describes `parseNumber` and `parseFloat` in terms of `atol` and `atof`, which take a pointer and no length. A helper that passed `data()` to one of them would ignore the size of its view, and every row with a token of at most 31 bytes would still pass.

Take the token "42" with the expected value 42. Under the present line, `parseNumber(c.token)` gives 42 whether the helper respects the view or reads on, since both stop after the 2. If the same two bytes lie in front of a "7", a helper that respects the view still gives 42, while one that reads on gives 427. The second arrangement can tell the two apart, and the first cannot.

`parseButton("")` is a similar case. The header sends an empty token to the left button, and the present check expects 1. With "right" directly behind the empty view, the answer must still be 1, and a helper that read on would answer 3. This is close to real use, because a missing argument is an empty view somewhere inside or at the end of a line.

So I want a small holder that joins a text and some following bytes in one `std::string`, and hands out a view of the text alone. I call it `Embedded`. It has to own the string, because a function that returned only the view would leave it dangling. Where a helper returns a number, a temporary `Embedded` lives until the end of the full expression, so it can stand inside the `EXPECT_EQ`. Where a helper returns a view, as `nextToken` and `cutAtUtf8Boundary` do, I keep a named object in the loop body.

The alternative is to allocate each input with an exact size and rely on a memory checker to notice an overrun. That depends on how the tests are built, and I don't want the checks to depend on it. With chosen bytes behind the view, an ordinary run fails with a wrong value, and that value usually shows what was read. I also keep every existing call with its plain C string, so no present check is lost and a failure shows which of the two forms breaks.

The following bytes have to be chosen per helper, because careless ones would prove little. For named arguments I use `77" max=8`. It lengthens a value at the end of the line, it closes a quote that the line leaves open, and it offers a `max` pair where the line has none. A line without the name must still report false, and a line ending in `max=` must still give an empty value.

Modifiers need two continuations, "+shift" and "|super". The result is an OR of bits, so an extra name changes nothing when its bit is already set: "cmd" followed by "|super" gives 8 either way. Behind "cmd", "+shift" would turn 8 into 10, so the pair covers what one of them misses. A list that already holds all four bits can't reveal an overrun through its value, and I accept that.

Names cut short deserve checks of their own. "righ" in front of "t" names no button, so it falls back to 1, and "ctrl+al" in front of "t" gives only the ctrl bit. For keys, "left" in front of "bracket" must stay 17 and not become 28. "f1" in front of "2" must stay 37, and a single "f" in front of "1" is the letter, which is 69 + 5 = 74.

Numbers have a second stopping point, because the header says that only the first 31 bytes of a token are read. To fix that boundary exactly, the digit that decides the result has to sit right at it. Thirty zeros followed by "79" put the 7 in byte 31 and the 9 in byte 32, so the result must be 7. A window one byte longer would give 79, and one a byte shorter would give 0.

The sign counts towards those 31 bytes. A minus, 29 zeros and "79" give -7, while a plus, 30 zeros and "79" give 0, since the 7 has moved to byte 32. The header states the same window for `parseNumber`, `parseIdHash` and `parseFloat`, so one table can serve all three, with the id hash expected as the value cast to `uint32_t`. The header also lists blanks in front of an id hash, so I check separately that two blanks use up two bytes of the window.

For floats, the exponent is the interesting case. "1e" is read by `atof` as 1, but with a "5" behind it an overrun would give 100000. "-2.5" in front of the same "5" must stay -2.5, and an empty view must give 0 as the present check on `parseFloat("")` does.

The JSON writers get the same treatment, with both forms compared against one expected text. `appendJsonString` must produce it in quotes and `appendJsonEscaped` without them, which is the only difference the header allows. A text that ends in a backslash in front of an "n" is worth having, because the backslash must be escaped alone. A lone first byte of a two-byte character must pass through unchanged, as the header says that other bytes stay as they are.

`cutAtUtf8Boundary` probably looks at the byte at the limit to decide whether it falls inside a character. When the limit equals the length, that byte lies outside the view, so I put continuation bytes there: the whole text must still be kept. The existing checks use a three-byte character, and I add two-byte and four-byte ones, because a cut that steps back by a fixed amount would fail on them. All these expectations follow from the header, so they should hold without any change to the helpers.

@@ -10,6 +10,23 @@
 
 namespace qz {
 namespace {
+
+// A text with other bytes directly behind it, the way a token lies in a command line. The C strings
+// in the tables end in a NUL, which would also stop a helper that ignores the end of its view. Here
+// such a helper reads on into `behind` and gives a different answer.
+class Embedded {
+public:
+    Embedded(std::string_view text, std::string_view behind) : buffer_(text), length_(text.size()) {
+        buffer_.append(behind);
+    }
+
+    // The text alone; valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_.data(), length_); }
+
+private:
+    std::string buffer_;
+    size_t length_;
+};
 
 // Checks the parsing helpers behind the driver's commands and the writers of its replies, mostly
 // as tables of input and expected result. The helpers work on string views: nextToken moves the
@@ -28,6 +45,31 @@
     EXPECT_TRUE(rest.empty());
 }
 
+TEST(DriverText, TokensEndWithTheView) {
+    struct Case {
+        const char* line;
+        const char* behind;
+        const char* first;
+        const char* second;
+    };
+    // If the bytes behind the line were read, they would lengthen its last token or add another.
+    const Case cases[] = {
+        {"KEY F1", "2 ctrl", "KEY", "F1"},
+        {"KEY \t", "F1", "KEY", ""},
+        {"KEY", "_UP F1", "KEY", ""},
+        {" \t ", "KEY F1", "", ""},
+        {"", "KEY F1", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Embedded line(c.line, c.behind);
+        std::string_view rest = line.view();
+        EXPECT_EQ(nextToken(rest), c.first);
+        EXPECT_EQ(nextToken(rest), c.second);
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
 TEST(DriverText, NamedArguments) {
     struct Case {
         const char* line;
@@ -55,6 +97,13 @@
         EXPECT_EQ(findNamedArgument(c.line, c.name, value), c.found);
         // The value is compared just for found names, so the table makes no promise about what the
         // output holds after a failed search.
+        if (c.found) {
+            EXPECT_EQ(value, c.value);
+        }
+        // These bytes would lengthen a value, close an open quote and supply a missing max.
+        const Embedded line(c.line, "77\" max=8");
+        value = "untouched";
+        EXPECT_EQ(findNamedArgument(line.view(), c.name, value), c.found);
         if (c.found) {
             EXPECT_EQ(value, c.value);
         }
@@ -87,6 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(parseNumber(c.token), c.value);
+        // A digit behind the token belongs to something else: "42" before a 7 is still 42.
+        EXPECT_EQ(parseNumber(Embedded(c.token, "7").view()), c.value);
     }
     // Id hashes keep all 32 bits and wrap as atol's answer cast to 32 bits does.
     struct HashCase {
@@ -110,6 +161,7 @@
     for (const HashCase& c : hashCases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(parseIdHash(c.token), c.value);
+        EXPECT_EQ(parseIdHash(Embedded(c.token, "7").view()), c.value);
     }
     EXPECT_FLOAT_EQ(parseFloat("-2.5"), -2.5f);
     // Text that doesn't give a finite float reads as exactly 0, so callers don't get a NaN or an
@@ -118,6 +170,34 @@
     EXPECT_EQ(parseFloat("inf"), 0.0f);
     EXPECT_EQ(parseFloat("1e99"), 0.0f); // overflows a float
     EXPECT_EQ(parseFloat(""), 0.0f);
+    // A 5 behind the token must not become a further digit or the exponent that "1e" lacks.
+    EXPECT_FLOAT_EQ(parseFloat(Embedded("-2.5", "5").view()), -2.5f);
+    EXPECT_FLOAT_EQ(parseFloat(Embedded("3", "5").view()), 3.0f);
+    EXPECT_FLOAT_EQ(parseFloat(Embedded("1e", "5").view()), 1.0f);
+    EXPECT_EQ(parseFloat(Embedded("", "5").view()), 0.0f);
+}
+
+TEST(DriverText, NumbersReadByte31ButNotByte32) {
+    struct Case {
+        std::string token;
+        int32_t value;
+    };
+    // The deciding digits sit right at the limit, so a window one byte longer or shorter gives
+    // another value in at least one row.
+    const Case cases[] = {
+        {std::string(30, '0') + "7", 7},         // 31 bytes, read to the end
+        {std::string(30, '0') + "79", 7},        // the 9 is byte 32
+        {"-" + std::string(29, '0') + "79", -7}, // the sign counts as a byte
+        {"+" + std::string(30, '0') + "79", 0},  // the sign moves the 7 to byte 32
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(parseNumber(c.token), c.value);
+        EXPECT_EQ(parseIdHash(c.token), static_cast<uint32_t>(c.value));
+        EXPECT_EQ(parseFloat(c.token), static_cast<float>(c.value));
+    }
+    // Blanks in front of an id hash count as well.
+    EXPECT_EQ(parseIdHash(" \t" + std::string(28, '0') + "79"), 7u);
 }
 
 TEST(DriverText, ButtonsAndModifiers) {
@@ -128,6 +208,13 @@
     // 1.
     EXPECT_EQ(parseButton("other"), 1);
     EXPECT_EQ(parseButton(""), 1);
+    // The name ends with the view: bytes behind it neither spoil a whole name nor complete a part
+    // of one.
+    EXPECT_EQ(parseButton(Embedded("RIGHT", "MOST").view()), 3);
+    EXPECT_EQ(parseButton(Embedded("middle", "s").view()), 2);
+    EXPECT_EQ(parseButton(Embedded("righ", "t").view()), 1);
+    EXPECT_EQ(parseButton(Embedded("middl", "e").view()), 1);
+    EXPECT_EQ(parseButton(Embedded("", "right").view()), 1);
     struct Case {
         const char* token;
         uint32_t bits;
@@ -142,7 +229,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(parseModifiers(c.token), c.bits);
-    }
+        // Two continuations, because a further name doesn't show where its bit is set already.
+        for (const char* behind : {"+shift", "|super"}) {
+            EXPECT_EQ(parseModifiers(Embedded(c.token, behind).view()), c.bits);
+        }
+    }
+    // A name cut short by the end of the view is an unknown one.
+    EXPECT_EQ(parseModifiers(Embedded("ctrl+al", "t").view()), 1u);
+    EXPECT_EQ(parseModifiers(Embedded("ctr", "l+alt").view()), 0u);
 }
 
 TEST(DriverText, KeyNames) {
@@ -214,6 +308,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseKeyName(c.name), c.code);
+        EXPECT_EQ(parseKeyName(Embedded(c.name, "0").view()), c.code);
+    }
+    struct PartCase {
+        const char* name;
+        const char* behind;
+        int32_t code;
+    };
+    // Here the name and the bytes behind it would together read as another name, or as "f13",
+    // which is none.
+    const PartCase partCases[] = {
+        {"f", "1", 74}, // the letter
+        {"f1", "2", 37},
+        {"f1", "3", 37},
+        {"left", "bracket", 17},
+        {"right", "bracket", 18},
+        {"pageu", "p", 0},
+        {"ente", "r", 0},
+    };
+    for (const PartCase& c : partCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseKeyName(Embedded(c.name, c.behind).view()), c.code);
     }
 }
 
@@ -235,6 +350,30 @@
     EXPECT_EQ(json(""), "\"\"");
 }
 
+TEST(DriverText, JsonWritersTakeOnlyTheGivenText) {
+    struct Case {
+        const char* text;
+        const char* behind;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"ab", "\"cd", "ab"},
+        {"a\\", "n", "a\\\\"},
+        {"\t", "\x01", "\\t"},
+        {"caf\xc3", "\xa9", "caf\xc3"}, // half a character is passed on as it is
+        {"", "x", ""},
+    };
+    // Both writers escape alike; appendJsonString alone adds the quotes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        const Embedded text(c.text, c.behind);
+        EXPECT_EQ(json(text.view()), "\"" + std::string(c.escaped) + "\"");
+        ByteBuffer out;
+        appendJsonEscaped(out, text.view());
+        EXPECT_EQ(out.view(), c.escaped);
+    }
+}
+
 TEST(DriverText, CutsFallOnUtf8Boundaries) {
     const std::string text = "ab\xe2\x82\xac"; // "ab€": the euro sign is three bytes
     EXPECT_EQ(cutAtUtf8Boundary(text, 10), text);
@@ -245,6 +384,29 @@
     EXPECT_EQ(cutAtUtf8Boundary(text, 3), "ab");
     EXPECT_EQ(cutAtUtf8Boundary(text, 2), "ab");
     EXPECT_EQ(cutAtUtf8Boundary(text, 0), "");
+    struct Case {
+        const char* text;
+        size_t limit;
+        size_t kept;
+    };
+    // Characters of two, three and four bytes. The continuation bytes behind each text would make
+    // a limit equal to its length look like the middle of a character.
+    const Case cases[] = {
+        {"\xc3\xa9\xc3\xa9", 9, 4},
+        {"\xc3\xa9\xc3\xa9", 4, 4},
+        {"\xc3\xa9\xc3\xa9", 3, 2},
+        {"\xc3\xa9\xc3\xa9", 1, 0},
+        {"ab\xe2\x82\xac", 5, 5},
+        {"ab\xe2\x82\xac", 4, 2},
+        {"\xf0\x9f\x98\x80!", 4, 4},
+        {"\xf0\x9f\x98\x80!", 3, 0},
+        {"\xf0\x9f\x98\x80!", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.limit);
+        const Embedded part(c.text, "\x80\x80");
+        EXPECT_EQ(cutAtUtf8Boundary(part.view(), c.limit), part.view().substr(0, c.kept));
+    }
 }
 
 } // namespace
